The slot-rounding test asks for the linear exam and then overwrites each radius and curvature, because the helper can only place the first ring point at x = 0. The line 40 + 0.04 x is therefore written out twice and could drift apart. The shifted exam should come from the same single definition of the line, with the existing expectations unchanged.

ExameLinear builds an exam whose curvature follows 40 + 0.04 x, with x in pixels. It takes the radii from ExameUniforme and replaces only the curvature, so column j always sits at j * passo. SlotsAreTheNearestPixelWithTiesToEven needs the same line sampled at 0.5 + 7 j. It calls ExameLinear, discards everything that helper wrote by looping over Raio and then over Curvatura, and spells out both the position and the formula again. A reader has to compare the two formulas to see that the exam is the same line with its points shifted by half a pixel. Changing the slope in the helper would silently leave this test on the old line.

I give ExameLinear a second parameter, inicio, the position of column 0 in pixels, with a default of 0.0. The helper computes x = inicio + j * passo once per column, stores it as the radius, and derives the curvature from the same x. Radius and curvature then cannot disagree, which the two separate loops in the test leave to the author. The test becomes a call with 7.0 and 0.5, and its comment about points at 0.5 + 7 j still describes the data. I put inicio after passo so that a call without arguments, or with a spacing alone, keeps its meaning.

Another way is a separate helper for the shifted exam, but that would keep two copies of the formula. Shifting the radii alone inside the test is also not enough, because the curvature must move with them to stay on the line. I still start from ExameUniforme, since it fills in the ring counts as well as the radii. The helper's comment that only the curvature is replaced would become false, so I reword it, and the introductory comment now ties the value 40 + 0.04 s to an exam that starts at 0.

For the shifted exam, column 0 currently gets radius 0 and curvature 40 from the helper, and the test then replaces them with 0.5 and 40.02. Column 1 ends at 7.5 and 40.3. With the new parameter the helper writes these final values directly, using the same arithmetic as the test's loops. For the default exam, column 32 lies at 224 pixels and has curvature 48.96 both before and after.

One detail differs for the default exam: the product is grouped as 0.04 * (j * passo) instead of (0.04 * j) * passo, so the last bit of some curvatures may change. The multiples of 0.04 lie far from a two-decimal rounding tie, so the rounded cells should not move. The existing assertions on slots 0 to 4 already pin down the shifted case: 40.02, 40.10 and 40.18 in the even slots and zero in the odd ones. They stay as they are, and I see no need for a new case.

@@ -31,16 +31,20 @@
 // compared against it.
 double Arred2(double v) { return std::round(v * 100.0) / 100.0; }
 
-// Curvature 40 + 0.04 x along every meridian (x in pixels): the spline keeps
-// a line exactly, so slot s holds 40 + 0.04 s.
-std::unique_ptr<kx::TDadosAnel> ExameLinear(double passo = kxtest::kPassoAnel)
-{
-    // ExameUniforme sets the ring radii; only the curvature is replaced here, with column j
-    // sitting at j * passo pixels.
+// Curvature 40 + 0.04 x along every meridian (x in pixels), column j sitting
+// at x = inicio + j * passo: the spline keeps a line exactly, so with inicio 0
+// slot s holds 40 + 0.04 s.
+std::unique_ptr<kx::TDadosAnel> ExameLinear(double passo = kxtest::kPassoAnel, double inicio = 0.0)
+{
+    // ExameUniforme sets the ring counts; radius and curvature are both written here from the
+    // same x, so that every point lies on the line.
     auto exame = ExameUniforme(0.0, passo);
-    for (auto& linha : exame->Curvatura) {
-        for (size_t j = 0; j < linha.size(); ++j)
-            linha[j] = 40.0 + 0.04 * j * passo;
+    for (size_t m = 0; m < exame->Raio.size(); ++m) {
+        for (size_t j = 0; j < exame->Raio[m].size(); ++j) {
+            const double x = inicio + j * passo;
+            exame->Raio[m][j] = x;
+            exame->Curvatura[m][j] = 40.0 + 0.04 * x;
+        }
     }
     return exame;
 }
@@ -116,15 +120,7 @@
 TEST(FuncoesMapasGrade, SlotsAreTheNearestPixelWithTiesToEven)
 {
     // Points at 0.5 + 7 j: x = 0.5, 1.5, 2.5, ... lands in slots 0, 2, 2, 4, 4, ...
-    auto exame = ExameLinear();
-    for (auto& linha : exame->Raio) {
-        for (size_t j = 0; j < linha.size(); ++j)
-            linha[j] = 0.5 + 7.0 * j;
-    }
-    for (auto& linha : exame->Curvatura) {
-        for (size_t j = 0; j < linha.size(); ++j)
-            linha[j] = 40.0 + 0.04 * (0.5 + 7.0 * j);
-    }
+    auto exame = ExameLinear(7.0, 0.5);
     TBFuncoesMapas mapa(*exame, ParametrosTeste(), ConeProibido());
     ASSERT_TRUE(mapa.CalculaMapa(kx::tmAxial));
     // x = 0.5 rounds to slot 0 (40.02), 1.5 and 2.5 both round to slot 2, and 3.5 and 4.5 to slot
